Previews of 3D objects can show leftovers instead of the present state. An object outside the world camera's view is drawn in the pose it last had, so its animation looks frozen in the window that shows it. A slot camera asked to look along a zero direction keeps the rotation of whichever preview used it before. The slot camera's own visibility test can also still answer for an earlier placement.

A preview should draw the object at its current animation time. A placed camera should take its rotation from its own placement, and its visibility test should match that placement.

The preview path has two halves: PlaceSubCamera sets up a slot camera from a placement, and RenderPreviewObject draws the object's node holder and, on request, its effects. Both rely on state that outlives a single preview, and neither brings all of that state up to date. The three symptoms therefore share one cause, and I treat them as one piece of work.

The pose is the most noticeable case. RenderPreviewObject takes the holder and goes straight to Render or RenderMasked, so it draws the scene root as it happens to stand. CsC_AvObject documents that the per-frame Update moves the actor of an object outside the world camera's view only when an animation starts. A window that shows such an object elsewhere is expected to call AdvanceAnimation, and RenderPreviewObject does not do that.

Take an object standing behind the player whose actor was last moved at 0.5 seconds of its animation, while its animation property has reached 2.0 seconds. Today the preview draws the pose of 0.5 seconds and keeps drawing it on the following frames until something else moves the actor. With AdvanceAnimation called before the body is drawn, the actor goes to 2.0 seconds first and the preview shows that pose.

AdvanceAnimation suits this place because it leaves the clock, the properties, the timers and the load state as they are. Calling the object's Update from here would be wrong: it needs a time step, and it would run the object's logic a second time in the same frame. A preview has to show the object without making it live faster.

A window may draw one object in several passes, and each pass will then bring the animation up to date again. I considered remembering the last object handled and skipping the repeat. However, two consecutive calls for the same object can just as well belong to two different frames, and the hooks have no public view of the animation clock to tell those cases apart. A wrong guess would bring the frozen pose back, so I accept the repeated work, which lands on the same time.

The call belongs after the holder test. A null object and an object without a holder both leave the function there today, and that stays so. For an object without an animation property, or one whose model is still loading, AdvanceAnimation is documented to do nothing, so no extra condition is needed. I also do not add a load-state test before drawing, because DescribePreviewObject already reports bLoaded and leaves that decision to the caller.

The second leftover is the camera's rotation. PlaceSubCamera calls either LookAlong or SetRotation, depending on bLookAlong. The orbit rig documents that LookAlong leaves the rotation unchanged for a zero direction. The slot cameras are owned by the game camera and reused, so the unchanged rotation is whatever the previous placement left behind. A window that takes its direction from an object that does not exist can probably produce exactly such a zero vector.

Suppose a slot camera was last placed with a yaw of 1.0 and a pitch of -0.3. The next placement sets bLookAlong, has a kLookDir of (0, 0, 0) and carries a yaw and pitch of 0. Today the camera stays at 1.0 and -0.3. Under the new order SetRotation puts it at 0 and 0, and LookAlong then leaves that alone. With a kLookDir of (0, 1, 0), LookAlong sets the rotation in both versions and the view is the same.

Setting the angles first and then looking along the direction is better than testing the vector here. A test would need its own idea of when a direction counts as zero, and that idea could differ from the one LookAlong uses. Vectors between the two limits would still inherit the old rotation. With the fixed order, whatever LookAlong declines to handle falls back to the placement's own angles. Placements without bLookAlong keep calling SetRotation with the same two values.

The third leftover is the set of culling planes. CsGBSubCamera answers IsVisible from planes it stores, and UpdateNode is documented as updating the target node only. After a placement the returned NiCamera is therefore correct, while the planes can still belong to an earlier position. Any window that asks the slot camera whether something is in view could get an answer for the wrong place. Calling UpdateFrustumPlanes after UpdateNode closes that gap, and the order matters because the planes should be taken from the node as it now stands.

UpdateFrustumPlanes wants to know whether to use the orthographic frustum. A placement describes its view by distance and aspect, which is how a perspective view is given, so I pass false. That is also the frustum the slot camera's own Reset is documented to use. The orthographic slot is the shadow map's light camera, which probably does not come through PlaceSubCamera, but that is worth checking before this goes in.

I leave the slot camera's distance and pitch limits alone. They are settings that the owner of a slot chooses on purpose, and overriding them would change how existing windows frame their objects. A zero aspect height still keeps the camera's aspect, which does little harm because a view without height has nothing to show.

Each of these steps has a reason worth stating next to it, so I give the aiming, the refresh, the body and the effects small helpers in the anonymous namespace. RenderPreviewObject then reads as pose, body, effects, with the same masks for the same modes and the effects still last. The body helper names CsC_NodeHolder directly, so its header gets its own include. DescribePreviewObject also gets a remark that it leaves the pose alone, since it takes a const object and must not start moving the model.

A test should place the same slot camera twice, the second time with bLookAlong and a zero direction, and compare m_fYaw and m_fPitch with the second placement's angles, with the pitch limit off. Another should move the target far away and check that the slot camera's IsVisible follows it. For the pose, a loaded object whose animation clock has run ahead of its actor should have its nodes at the new time after RenderPreviewObject, with the clock itself unchanged. Null cameras, null objects and the choice of mask per mode are worth pinning as they behave today.

@@ -2,9 +2,11 @@
  * Gives the UI library its access to the 3D scene: damage numbers, the active camera and its axes,
  * visibility tests, the sort list and the drawing of preview objects. DescribePreviewObject
  * reports the position, facing and size needed to frame an object, PlaceSubCamera turns a
- * placement into a ready camera, and RenderPreviewObject draws the object. Without a camera or an
- * object, these calls return null, false or a default description, draw nothing, or leave the
- * answer to the base class.
+ * placement into a ready camera, and RenderPreviewObject draws the object. A preview shows the
+ * present state: the camera keeps no rotation of an earlier placement and its culling planes follow
+ * the new one, and the object is brought to its animation clock before it is drawn. Without a
+ * camera or an object, these calls return null, false or a default description, draw nothing, or
+ * leave the answer to the base class.
  */
 #include "client/app/AppWorldViewHooks.h"
 
@@ -13,6 +15,7 @@
 #include "client/map/CsGBSubCamera.h"
 #include "client/object/CsC_AvObject.h"
 #include "client/object/CsC_EffectProp.h"
+#include "client/object/CsC_NodeHolder.h"
 #include "client/ui/CDamageNumberMng.h"
 #include "client/ui/WorldViewHooks.h"
 
@@ -21,6 +24,51 @@
 // The entry masks of the preview modes that draw "all but" the flagged entries.
 constexpr uint32_t kPreviewExceptFive = 5;
 constexpr uint32_t kPreviewExceptNone = 0;
+
+// Turns a slot camera as its placement asks. The slot cameras are reused from one preview to the
+// next, and LookAlong leaves the rotation as it is for a zero direction. The placement's angles are
+// therefore set first: such a direction falls back to them and not to an earlier placement.
+void AimSubCamera(CsGBSubCamera& kCamera, const UI::sSUB_CAMERA_PLACEMENT& kPlace)
+{
+    kCamera.SetRotation(kPlace.fYaw, kPlace.fPitch);
+    if (kPlace.bLookAlong)
+        kCamera.LookAlong(kPlace.kLookDir);
+}
+
+// Brings what the camera derives from its settings up to date: the world transforms of its nodes,
+// then the culling planes its own IsVisible tests against.
+void RefreshSubCamera(CsGBSubCamera& kCamera)
+{
+    // The planes are taken from the node's new place, so the node goes first.
+    kCamera.UpdateNode();
+    // A placement gives a distance and an aspect, which describe a perspective view.
+    constexpr bool bOrtho = false;
+    kCamera.UpdateFrustumPlanes(bOrtho);
+}
+
+// Draws the geometry entries that the preview mode asks for, in the pose the scene root has now.
+void DrawPreviewBody(CsC_NodeHolder& kHolder, UI::ePREVIEW_DRAW eMode)
+{
+    switch (eMode) {
+    case UI::ePREVIEW_DRAW::WITH_VALUE:
+        kHolder.Render();
+        break;
+    case UI::ePREVIEW_DRAW::EXCEPT_FLAG_5:
+        kHolder.RenderMasked(kPreviewExceptFive);
+        break;
+    case UI::ePREVIEW_DRAW::EXCEPT_FLAG_0:
+        kHolder.RenderMasked(kPreviewExceptNone);
+        break;
+    }
+}
+
+// Draws the object's effects, if it has any. They do not depend on the preview mode, so the entry
+// masks above have no influence on them.
+void DrawPreviewEffects(const CsC_AvObject& kObject)
+{
+    if (CsC_EffectProp* pEffects = kObject.GetEffectProp())
+        pEffects->Render();
+}
 
 class AppWorldViewHooks final : public UI::WorldViewHooks
 {
@@ -64,15 +112,12 @@
         if (pCamera == nullptr)
             return nullptr;
         pCamera->SetTargetPos(kPlace.kTarget.x, kPlace.kTarget.y, kPlace.kTarget.z);
-        if (kPlace.bLookAlong)
-            pCamera->LookAlong(kPlace.kLookDir);
-        else
-            pCamera->SetRotation(kPlace.fYaw, kPlace.fPitch);
+        AimSubCamera(*pCamera, kPlace);
         pCamera->SetDistance(kPlace.fDistance);
         pCamera->SetAspect(kPlace.fAspectWidth, kPlace.fAspectHeight);
-        // Comes after all the setters so that the returned camera reflects the whole placement. A
-        // new setting belongs above this line.
-        pCamera->UpdateNode();
+        // Comes after all the setters so that the returned camera and the culling planes reflect the
+        // whole placement. A new setting belongs above this line.
+        RefreshSubCamera(*pCamera);
         return pCamera->GetCamera();
     }
 
@@ -91,7 +136,8 @@
         if (pConstObject == nullptr)
             return kOut;
         // Reading the load state takes the object's lock and the height is a virtual query; neither
-        // changes the object.
+        // changes the object. The pose is left alone here too: it is brought up to date when the
+        // object is drawn, so asking for a description does not move the model.
         auto* pObject = const_cast<CsC_AvObject*>(pConstObject);
         // The fields below are filled in whatever the load state is, so bLoaded is the caller's
         // only sign that the object is still loading.
@@ -112,23 +158,15 @@
         CsC_NodeHolder* pHolder = pObject != nullptr ? pObject->GetNodeHolder() : nullptr;
         if (pHolder == nullptr)
             return;
-        switch (eMode) {
-        case UI::ePREVIEW_DRAW::WITH_VALUE:
-            pHolder->Render();
-            break;
-        case UI::ePREVIEW_DRAW::EXCEPT_FLAG_5:
-            pHolder->RenderMasked(kPreviewExceptFive);
-            break;
-        case UI::ePREVIEW_DRAW::EXCEPT_FLAG_0:
-            pHolder->RenderMasked(kPreviewExceptNone);
-            break;
-        }
-        if (!bEffects)
-            return;
-        // Effects are drawn after the body and do not depend on eMode, so the entry masks above
-        // have no influence on them.
-        if (CsC_EffectProp* pEffects = pObject->GetEffectProp())
-            pEffects->Render();
+        // The frame's Update moves the actor of an object outside the world camera's view only when
+        // an animation starts, so without this call such an object would stand still in its preview.
+        // The animation clock itself is not advanced, which makes a repeated call in one frame
+        // harmless when a window draws the object in several passes.
+        pObject->AdvanceAnimation();
+        DrawPreviewBody(*pHolder, eMode);
+        // Effects are drawn after the body.
+        if (bEffects)
+            DrawPreviewEffects(*pObject);
     }
 };
 
